When variable formats are collected from a document that has never been saved, the comment column of the list does not say where they came from. A matching row that already has a comment gets a bare ", " in front of it, so the comment starts with an empty entry. A source whose path gives no file name should appear in the comment column as one readable entry saying that the document is unsaved. If the host fails to answer for the path, that must not be taken for an unsaved document, and the existing comment should stay as it is. Sources with a file name keep their present entries.

The comment column tells a translator which documents a variable came from, and `sourceFileName` supplies the entry for one source. It reads `HP_DocPath` and passes the result through `fileNameOfPath`. A document that has never been saved probably has an empty path, so the function returns an empty string. Nothing in `sourceFileName` or `prependFileName` treats that case separately.

The visible damage happens in `prependFileName`. It inserts `kCommentSeparator` at offset 0 of the comment cell first, and only then asks for the file name and inserts that. Take a comment of "a.doc" and a source without a path. The first call makes it ", a.doc", the second inserts an empty text, and the cell keeps ", a.doc". The list now claims one more source without saying which, and anyone reading the column sees a stray comma.

One option is to leave the comment alone whenever there is no file name. That removes the stray comma, but it also loses the information that another document contains the same variable, which is what the column is for. I prefer a fixed entry, `kUnsavedSource`, with the text "(unsaved document)". The parentheses set it apart from an ordinary file name. With it, the same example gives "(unsaved document), a.doc".

The entry must remain a single entry for anything that splits the column at its separator. I therefore put a `static_assert` next to the constant, which checks that the text does not contain `kCommentSeparator`. If someone later rewords the marker and adds a comma and a space, the build fails instead of the lists going wrong. Whether some command uses the comment entries as file names to open still has to be checked. Such a command already receives an empty name today, so the marker should not make its situation worse.

The delicate point is that an empty string from `hostGetString` has two meanings. Failing getters also answer an empty value, so an empty path alone does not prove that the document is unsaved. Writing the marker after a failed read would put a false statement into the list. `HostReadCheck` exists to tell these two cases apart, so I read the path inside one and return an empty string when it reports a failure. The helper `readSourceFileName` then has a simple contract: an empty result means that the host did not answer.

Nesting this check inside the one that `collectDocumentVariables` probably holds is safe. The constructor saves the earlier error number and sets it to 0, and the destructor puts the earlier number back only if no call has failed in the meantime. A failed path read therefore stays in `HostErrorNumber`, where an outer check still sees it. An error from before the read is not lost either.

That contract also settles what `prependFileName` should do after a failed read. I fetch the name before writing anything and return if it is empty. For the comment "a.doc", a failed read today leaves ", a.doc", because the separator is already in place when the read fails. With the name fetched first, the cell still holds "a.doc". The price is that the path read now comes before the separator is inserted, which matters only to something that compares the exact order of host calls.

The collection's record needs a matching adjustment. `Tables` keeps `sourcePath`, and an empty value there causes another read the next time, because the read may have failed. If I kept storing the path, an unsaved document would be read again for every entry, and the record could not say why the path was empty. Storing the finished name as `sourceName` solves both. It is empty only after a failure, so the retry rule stays and now applies to failures alone, while the marker is kept like any other name.

For sources with a file name the result does not change. A path of "C:\book\ch1.doc" gives "ch1.doc" under the present code and under the new code, with or without a `RecordedRows`. A path that ends in a separator, such as "C:\book\", has no file name and now gives the marker too, which I think is right because an empty entry helps nobody. The comments on `findRowOnHost` and `addListRow` speak of the file name in places where the marker can now appear, so I reword both.

A test should record a format from a source without a path into a row whose comment is "a.doc", and expect "(unsaved document), a.doc". It should run both with a record and with a null one, since callers use both forms. A second test should make the path read fail and expect the comment to stay "a.doc" and `HostErrorNumber` to remain set. A third should record again after that failure with the same `RecordedRows` and a host that answers, and expect the real file name. New rows probably take their comment from the same function, so a name listed before with another definition deserves a case as well.

@@ -24,6 +24,11 @@
 constexpr int32_t kPageMargin = 1857710;
 constexpr int32_t kColumnWidths[] = {2786565, 5573130, 18577100, 7430840};
 constexpr int32_t kTableColumns = 4;
+
+// What the comment column says of a source whose path gives no file name: a document that was
+// never saved. It must stay one entry of the column, so it holds no separator.
+constexpr std::string_view kUnsavedSource = "(unsaved document)";
+static_assert(kUnsavedSource.find(kCommentSeparator) == std::string_view::npos);
 
 // Entry numbers by the hash of their keys, in one array of slots (open addressing): a look-up
 // reads a slot or two, and then the entries they name, instead of a chain of nodes.
@@ -181,10 +186,11 @@
         ObjectId table;
     };
     std::vector<Titled> titled;
-    // The path of the source document read last: a collection records one document's formats
-    // after another.
+    // The source document named last, and its name in the comment column: a collection records
+    // one document's formats after another. An empty name: the host did not answer for the path,
+    // which is read again the next time.
     ObjectId namedSource = 0;
-    std::string sourcePath;
+    std::string sourceName;
 };
 
 RecordedRows::RecordedRows() : tables_(std::make_unique<Tables>()) {}
@@ -192,22 +198,35 @@
 
 namespace {
 
+// The source's file name, or kUnsavedSource when its path gives none. Empty only when the host
+// did not answer: a failed read must not pass for a document that was never saved.
+std::string readSourceFileName(ObjectId source) {
+    HostReadCheck check;
+    std::string fileName = fileNameOfPath(hostGetString(0, source, HP_DocPath));
+    if (check.failed()) return {};
+    if (fileName.empty()) return std::string(kUnsavedSource);
+    return fileName;
+}
+
+// The same, read once for the formats that a collection records from one source.
 std::string sourceFileName(ObjectId source, RecordedRows* recorded) {
-    if (!recorded) return fileNameOfPath(hostGetString(0, source, HP_DocPath));
-    // An empty path, a read that may have failed, is read again the next time.
+    if (!recorded) return readSourceFileName(source);
     auto& tables = recorded->tables();
-    if (tables.namedSource != source || tables.sourcePath.empty()) {
-        tables.sourcePath = hostGetString(0, source, HP_DocPath);
+    if (tables.namedSource != source || tables.sourceName.empty()) {
+        tables.sourceName = readSourceFileName(source);
         tables.namedSource = source;
     }
-    return fileNameOfPath(tables.sourcePath);
-}
-
-// Puts the source's file name and ", " in front of the comment.
+    return tables.sourceName;
+}
+
+// Puts the source's name, as sourceFileName gives it, and ", " in front of the comment. When the
+// name could not be read the comment stays as it is: a separator alone would name no source.
 void prependFileName(ObjectId source, ObjectId list, ObjectId commentCell,
                      RecordedRows* recorded) {
+    std::string fileName = sourceFileName(source, recorded);
+    if (fileName.empty()) return;
     hostAddText(list, {commentCell, 0}, std::string(kCommentSeparator));
-    hostAddText(list, {commentCell, 0}, sourceFileName(source, recorded));
+    hostAddText(list, {commentCell, 0}, fileName);
 }
 
 // Reads the table's data rows once; the first row, the heading line, is not one. A table without
@@ -278,9 +297,9 @@
     return Lookup::Failed;
 }
 
-// The walk over the data rows: the row with name and definition gets the file name in front of
-// its comment. The heading line, the first row, takes no part. *sameName counts the rows met with
-// the name.
+// The walk over the data rows: the row with name and definition gets the source's name, as
+// sourceFileName gives it, in front of a non-empty comment. The heading line, the first row,
+// takes no part. *sameName counts the rows met with the name.
 Lookup findRowOnHost(ObjectId source, ObjectId list, ObjectId table, const std::string& name,
                      const std::string& definition, int* sameName) {
     ObjectId row = hostGetId(list, table, HP_FirstRow);
@@ -327,7 +346,7 @@
     return Lookup::Matched;
 }
 
-// A new last row: "Yes", name, definition, and the file name when the name was listed before.
+// A new last row: "Yes", name, definition, and the comment; an empty text leaves its cell empty.
 // The comment cell, or 0 after a failure. *lastRow: the table's last row when known (else 0, and
 // it is read), the new row afterwards.
 ObjectId addListRow(ObjectId list, ObjectId table, const std::string& name,
